The file-system cases of the Concurrency suite are selected by comparing strings, so a misspelt place silently runs on the plain disk under the wrong label. We want a misspelt place to be refused at compile time. The test names should stay as they are.

Concurrency takes a const char* parameter. SetUp copies it into a std::string and compares it with "Tmpfs" and "Ntfs3g", and those words are repeated in the Values list of the instantiation. "Disk" is never compared with anything; it only means that neither comparison matched. That is the weakness: any unrecognised text behaves like "Disk". If someone writes "Ntfs3" in the list, SetUp mounts nothing, the rounds run on the disk, and the result carries the name Ntfs3 as if that file system had been exercised.

The set of places is small and closed, so a scoped enum, Place, fits it. SetUp then compares enumerators, and the instantiation lists Place::kDisk, Place::kTmpfs and Place::kNtfs3g. I considered keeping the strings and failing in SetUp on an unknown one, but that reports at run time what the compiler can report earlier, and the words would still be repeated. A member function pointer per place would also work, but it is harder to read than two comparisons.

The test names matter because somebody may filter on them, so the name generator has to return the same words as before. For "Tmpfs" today, SetUp calls MountTmpfs and the name ends in Tmpfs; with Place::kTmpfs both remain true. A misspelling such as Place::kNtfs3 does not compile. The generator uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a place added without a name. The return after the switch is only there for a value outside the three.

One visible difference remains: where GoogleTest prints GetParam() itself, it shows its own rendering of an enum value instead of the text. I accept that, because the test name beside it already says which place it is. No new test is needed. The three existing cases cover the mapping, and what to check is that they are still listed as Disk, Tmpfs and Ntfs3g.

@@ -89,14 +89,16 @@
   }
 }
 
-class Concurrency : public ::testing::TestWithParam<const char*> {
+// What the screens' folder is on.
+enum class Place { kDisk, kTmpfs, kNtfs3g };
+
+class Concurrency : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
     bbs_.WriteUsers(UsersBornOn(1, 50, "06-12-70"));
     fs::create_directories(bbs_.ScreenDirectory());
-    const std::string place = GetParam();
-    if (place == "Tmpfs") MountTmpfs();
-    if (place == "Ntfs3g") MountNtfs();
+    if (GetParam() == Place::kTmpfs) MountTmpfs();
+    if (GetParam() == Place::kNtfs3g) MountNtfs();
   }
   void TearDown() override {
     if (mounted_) umount2(bbs_.ScreenDirectory().c_str(), MNT_DETACH);
@@ -126,9 +128,18 @@
   ExpectWholeRounds(bbs_, bbs_.ReadScreens(), {nullptr}, kRounds, [] {});
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, Concurrency, ::testing::Values("Disk", "Tmpfs", "Ntfs3g"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(FileSystems, Concurrency,
+                         ::testing::Values(Place::kDisk, Place::kTmpfs, Place::kNtfs3g),
+                         [](const ::testing::TestParamInfo<Place>& info) -> std::string {
+                           switch (info.param) {
+                             case Place::kDisk:
+                               return "Disk";
+                             case Place::kTmpfs:
+                               return "Tmpfs";
+                             case Place::kNtfs3g:
+                               return "Ntfs3g";
+                           }
+                           return "Unknown";
                          });
 
 // A root run over the board account's tree, with that account's settings, and runs of the board
